Gamepad navigation is checked less thoroughly than keyboard navigation. The slider cases step the value with the arrow keys only, and no case covers the pad's A starting a text edit, the pad's cross bringing up the focus ring, or pad buttons while no screen is open. A regression on the pad side of these behaviours would go unnoticed. Please run the slider cases from both devices and cover those three pad situations as well. Cases that run on both devices should choose between them in one shared way, and existing checks must stay as strict.

The navigation tests have two input helpers, `Key` and the one for gamepad buttons, `Pad`. A case that should hold for both devices has to choose between them itself. The table of directional moves does this with an `if (pad)` around `m.Pad(c.pad)` and `m.Key(c.key)`. That works, but the next case that wants both devices has to repeat the same branch, which makes it tempting to write the keyboard half and stop there.

The slider cases are where this shows most clearly. Each row builds a `Menu`, sets the range and the start value, focuses the slider and then calls `m.Key` with `Scancode::Right` or `Scancode::Left`. No pad is connected and no pad button is sent. `Slider` documents that left and right from the keyboard or a pad move the value by a twentieth of its range, so half of that promise goes unchecked in this loop.

The row that runs from -20 to 20 and starts at 0 is a good example. It takes one step, and a twentieth of a range of 40 is 2, so the expected value is 2. In the present loop a single `Scancode::Right` produces that step. If the pad's cross stopped reaching the slider, or moved the focus away from it, this row would still pass, because nothing in it depends on the pad.

With the new loop the same row runs twice, each time in a fresh `Menu`. The first run sends `Scancode::Right` and the second sends `GamepadButton::DpadRight`, and both have to end at 2 within the same tolerance of `1e-4f`. The check that the slider keeps the focus also runs for both devices. That matters for the pad, because the cross is also what moves the focus between controls.

For the choice of device I add a small member to `Menu`, `Press`, which takes a `bool pad`, a key and a button and forwards to `Pad` or `Key`. I prefer this to a new enum for the device, because the move table already loops over `bool pad` and prints " by pad" or " by key" from it. The move table then uses `Press` in place of its own branch and sends exactly the same input as before.

`Press` does not connect the pad itself. `ConnectPad` steps a frame, so hiding it inside `Press` would add a frame to some presses and not to others. The comment on `Press` therefore says that the connection comes first. The slider loop connects the pad in both runs, as the move table does, so that the two runs differ in the press and not in the setup.

I considered separate pad rows in the slider table, but the expected values do not depend on the device, so they would only be duplicated. An inner loop over the device keeps one table as the single statement of the step sizes. The failure messages now end with the device, since otherwise a failing row would not say which of its two runs went wrong.

The text field needs a case of its own rather than a device loop. Letters arrive as text events whichever device started the edit, so the only thing the pad contributes is the start. `InputField` says that a press from the keyboard or a pad starts the edit, and the new case focuses the field, presses A and asserts that `isFocused()` is true. This is an `ASSERT_TRUE`, because the typing that follows means nothing without an edit in progress.

That case then types "Bo" and ends the edit with Return, after which the field is no longer focused and its text is "Bo". A press of B afterwards has to count once in `m.backs` and leave the text as it is. I send B only after the edit has ended, because that is the situation `NavigationScope` describes: a pad's B goes back one screen from the current scope. The case therefore does not depend on any assumption about B in the middle of an edit.

When no scope is active, the pad should be inert for the interface and still available to the rest of the game. The new case hides the screen, registers a listener on `input.events` and pushes `DpadRight`, `A` and `B` as presses without releases. The listener has to collect these three buttons in that order, while the focus and the current scope stay null, `m.backs` stays 0 and every entry in `m.clicks` stays 0.

Leaving out the releases lets the same case ask the input system whether `DpadRight` is still held. The lookup `gamepad(0)` returns a pointer that is null for an unknown pad, so I assert that it is not null before I use it. Without that, a lost connection would crash the test program instead of failing one case. I connect the pad before hiding the screen and register the listener after both, so the collected list holds only the three presses.

The focus ring is the last behaviour with a pad side. `UiSystem` describes `focusShown()` as true when a navigation key or pad button came after the last pointer event. Connecting a pad is neither of those, so the new case first checks that the ring is still hidden after `ConnectPad`. Then `DpadRight` moves the focus from cell 0 to cell 1, the ring has to be drawn as 4 quads, and the button in cell 1 has to carry its `focusTint`.

A mouse move to (5, 5) then hides the ring again, so `RingQuads()` has to be 0. The following `DpadDown` should start from the remembered cell 1 and reach cell 4, which lies directly below it in the grid of three columns. If the focus had been reset to cell 0, the same press would end on cell 3, so the expected 4 separates a remembered focus from a reset one. The ring has to show again after that press.

All of this stays within the tests, and the slider table keeps its rows, its tolerance and its focus check. The extra cost is one more `Menu` for each slider row and one for each of the three new cases. The expectations come from what the engine's classes document and from how the keyboard is meant to behave, so I expect them to hold for the engine as it stands. If one of them fails, that points to a real difference between the two devices.

@@ -100,6 +100,15 @@
         world.input.Push(InputEvent::GamepadButtonChange(0, button, false));
         world.Step();
     }
+    // The same press from either device, for tests that run once by key and once by pad. The pad has
+    // to be connected beforehand.
+    void Press(bool pad, Scancode key, GamepadButton button) {
+        if (pad) {
+            Pad(button);
+        } else {
+            Key(key);
+        }
+    }
     // Tests that use the pad call this first, so that gamepad 0 is connected before its buttons or
     // axes report anything.
     void ConnectPad() {
@@ -192,11 +201,7 @@
             Menu m;
             m.ConnectPad();
             m.world.ui.Focus(m.grid[c.from]);
-            if (pad) {
-                m.Pad(c.pad);
-            } else {
-                m.Key(c.key);
-            }
+            m.Press(pad, c.key, c.pad);
             EXPECT_EQ(m.FocusedCell(), c.to) << "from " << c.from << (pad ? " by pad" : " by key");
         }
     }
@@ -380,6 +385,24 @@
     EXPECT_EQ(m.field->text(), "Ad");
 }
 
+TEST(NavigationPress, ThePadsAStartsAnEditOfTheFocusedField) {
+    Menu m;
+    m.ConnectPad();
+    m.world.ui.Focus(m.field);
+    m.Pad(GamepadButton::A);
+    // An ASSERT, because the typing below means nothing unless the field is being edited.
+    ASSERT_TRUE(m.field->isFocused());
+    m.world.input.Push(InputEvent::TextTyped("Bo"));
+    m.world.Step();
+    m.Key(Scancode::Return);
+    EXPECT_FALSE(m.field->isFocused());
+    EXPECT_EQ(m.field->text(), "Bo");
+    // With the edit over, B is a back for the scope and leaves the text alone.
+    m.Pad(GamepadButton::B);
+    EXPECT_EQ(m.backs, 1);
+    EXPECT_EQ(m.field->text(), "Bo");
+}
+
 TEST(NavigationPress, LeftAndRightStepAFocusedSliderWithinItsRange) {
     struct Case {
         float min, max;
@@ -397,17 +420,27 @@
         {-20, 20, false, 0, 1, 2},
     };
     for (const Case& c : cases) {
-        Menu m;
-        m.slider->SetWholeNumbers(c.whole);
-        // The range goes in before the value, because Menu leaves the slider at 0 to 1 and starts
-        // such as 50 lie outside that.
-        m.slider->SetRange(c.min, c.max);
-        m.slider->SetValue(c.start);
-        m.world.ui.Focus(m.slider);
-        for (int i = 0; i < std::abs(c.steps); ++i)
-            m.Key(c.steps > 0 ? Scancode::Right : Scancode::Left);
-        EXPECT_NEAR(m.slider->value(), c.expected, 1e-4f) << c.min << ".." << c.max << " from " << c.start;
-        EXPECT_EQ(m.world.ui.focused(), m.slider);
+        // Once by key and once by pad: the pad's cross steps the value as the arrow keys do.
+        for (bool pad : {false, true}) {
+            Menu m;
+            m.ConnectPad();
+            m.slider->SetWholeNumbers(c.whole);
+            // The range goes in before the value, because Menu leaves the slider at 0 to 1 and
+            // starts such as 50 lie outside that.
+            m.slider->SetRange(c.min, c.max);
+            m.slider->SetValue(c.start);
+            m.world.ui.Focus(m.slider);
+            for (int i = 0; i < std::abs(c.steps); ++i) {
+                if (c.steps > 0) {
+                    m.Press(pad, Scancode::Right, GamepadButton::DpadRight);
+                } else {
+                    m.Press(pad, Scancode::Left, GamepadButton::DpadLeft);
+                }
+            }
+            EXPECT_NEAR(m.slider->value(), c.expected, 1e-4f)
+                << c.min << ".." << c.max << " from " << c.start << (pad ? " by pad" : " by key");
+            EXPECT_EQ(m.world.ui.focused(), m.slider) << (pad ? "by pad" : "by key");
+        }
     }
     Menu m;
     m.world.ui.Focus(m.slider);
@@ -443,6 +476,31 @@
         EXPECT_EQ(c, 0);
 }
 
+TEST(NavigationWithoutScope, PadButtonsDoNothingAndStillReachTheOtherReaders) {
+    Menu m;
+    m.ConnectPad();
+    m.screen->SetActive(false);
+    m.world.Step();
+    std::vector<GamepadButton> seen;
+    m.world.input.events.Add([&](const InputEvent& e) {
+        if (e.type == InputEvent::Type::GamepadButtonDown) seen.push_back(e.button);
+    });
+    // A move, a press and a back, without releases, so that the cross still counts as held below.
+    const std::vector<GamepadButton> pressed{GamepadButton::DpadRight, GamepadButton::A, GamepadButton::B};
+    for (GamepadButton button : pressed)
+        m.world.input.Push(InputEvent::GamepadButtonChange(0, button, true));
+    m.world.Step();
+    EXPECT_EQ(seen, pressed);
+    const engine::Gamepad* pad = m.world.input.gamepad(0);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->IsHeld(GamepadButton::DpadRight));
+    EXPECT_EQ(m.world.ui.focused(), nullptr);
+    EXPECT_EQ(m.world.ui.currentScope(), nullptr);
+    EXPECT_EQ(m.backs, 0);
+    for (int c : m.clicks)
+        EXPECT_EQ(c, 0);
+}
+
 TEST(NavigationRing, ShowsForKeysAndHidesForAnyPointerEvent) {
     Menu m;
     EXPECT_FALSE(m.world.ui.focusShown());
@@ -467,6 +525,25 @@
     // on 1 and not on 2.
     m.Key(Scancode::Right);
     EXPECT_EQ(m.FocusedCell(), 2);
+}
+
+TEST(NavigationRing, ShowsForThePadsCrossAndHidesForThePointer) {
+    Menu m;
+    m.ConnectPad();
+    EXPECT_FALSE(m.world.ui.focusShown()) << "connecting a pad is not a press";
+    m.Pad(GamepadButton::DpadRight);
+    EXPECT_TRUE(m.world.ui.focusShown());
+    EXPECT_EQ(m.RingQuads(), 4u);
+    EXPECT_EQ(m.grid[1]->targetGraphic->stateTint, m.grid[1]->focusTint);
+
+    m.world.Drag(engine::InputEvent::kMousePointer, {5, 5});
+    m.world.Step();
+    EXPECT_FALSE(m.world.ui.focusShown());
+    EXPECT_EQ(m.RingQuads(), 0u);
+    // Down from the remembered cell 1 is cell 4; from cell 0 it would have been 3.
+    m.Pad(GamepadButton::DpadDown);
+    EXPECT_EQ(m.FocusedCell(), 4);
+    EXPECT_TRUE(m.world.ui.focusShown());
 }
 
 TEST(NavigationRing, OutlinesTheControlJustOutside) {
